When a text field is refused as too long, or a number as out of range, the message names the field but not the limit, so the user has to guess what would be accepted. The refusal should state the text's length and maximum, or the permitted range.

Both refusals are raised at a point where the limit is already known. `check_text` compares `utf8_length(s)` with `max_chars`, and `number_field` compares the value with `min` and `max`. Each then sends a message with only the field's name, so a person who pastes a long address learns that it is too long, but not by how much.

I extend the messages in these two functions instead of asking each route to describe its own limits. The limits arrive here as arguments, so the text cannot drift from the check. The present wording stays as the start of each message and the detail follows in parentheses. A client or test that looks for the old phrase still finds it, but one that compares the whole text would need updating, and that still has to be checked. Conditions and status stay as they are.

For text I give the received length as well as the maximum, because the settings route trims `direccion` only after `text_field` returns, so surrounding spaces count towards the limit. With a maximum of 300 and 312 characters sent, the answer today is "El campo direccion es demasiado largo". It becomes "El campo direccion es demasiado largo (tiene 312 caracteres; el máximo es 300)". `contar` takes care of the singular when the text has one character.

Numeric limits are doubles, and `std::to_string` would print 100 as "100.000000". A small helper therefore prints whole limits as integers and leaves the others to the JSON writer, which keeps 0.01 as "0.01". For limits 0 and 100, a value of 150 now gets "está fuera del rango permitido (entre 0 y 100)" after the field's name. Both ends are accepted values, so "entre" is accurate. An infinite limit would read as "null", so I should check that no caller passes one. Tests should pin a text exactly at its maximum and one character over, plus a number outside a whole range and one outside a fractional range.

@@ -104,8 +104,21 @@
   return false;
 }
 
+// A numeric limit as a refusal shows it: whole ones without decimals ("100", "-5"), the others
+// in their shortest form ("0.01").
+std::string limit_text(double limit) {
+  if (std::trunc(limit) == limit && std::abs(limit) < 1e15) return std::to_string(static_cast<long long>(limit));
+  return json(limit).dump();
+}
+
 void check_text(std::string_view s, const std::string& key, size_t max_chars) {
-  if (utf8_length(s) > max_chars) bad_request("El campo " + key + " es demasiado largo");
+  const size_t chars = utf8_length(s);
+  if (chars > max_chars) {
+    // The length sent is told too: it counts spaces and line breaks the user may not see.
+    bad_request("El campo " + key + " es demasiado largo (tiene " +
+                contar(static_cast<long long>(chars), "carácter", "caracteres") + "; el máximo es " +
+                std::to_string(max_chars) + ")");
+  }
   if (has_control_chars(s)) bad_request("El campo " + key + " contiene caracteres no válidos");
 }
 
@@ -134,7 +147,8 @@
 std::optional<double> number_field(const json& body, const char* key, double min, double max) {
   auto v = strict_number(body, key);
   if (v && (!std::isfinite(*v) || *v < min || *v > max))
-    bad_request(std::string("El campo ") + key + " está fuera del rango permitido");
+    bad_request(std::string("El campo ") + key + " está fuera del rango permitido (entre " + limit_text(min) + " y " +
+                limit_text(max) + ")");
   return v;
 }
 
